The tests for the store-operations report dialog check what its boxes, lists and date fields show, but not the choices the dialog hands to the report. A box could look right while the report is asked for something else. Please cover those choices: a new dialog, a click on the whole-period box and on the all-materials box, each case of the operation box rules, an edited period, and a change of grouping to suppliers and back to materials. Names checked under one grouping must not reach the report under the other.

The first test builds a TStoreOperationsReportForm and reads its widgets. It compares Boxes(form) with "++-", compares both date fields with today, and then clicks WholePeriodBox and AllMaterialsBox. Each of those checks looks at a control. After the whole-period click, for example, the test only verifies that FromEdit and ToEdit are disabled, which says nothing about whether the report is then asked for the whole period.

The dialog has a public Filter() that returns a StockOperationsFilter, and that is the form in which the report reads the choices. Its fields are the grouping, the names, three flags for the kinds of operation, whole_period, from and to. If Filter() swapped issues and write_offs, every comparison made through Boxes() would still hold, because Boxes() only asks the check boxes. This is the gap I want to close.

I could check the choices through the preview text instead. That route also depends on the database query, the report template and the number formatting, so a failure would not say which part went wrong. It is also awkward for the box rules, where each case would need a checked name and an armed preview. Reading Filter() directly needs neither, and it points at the dialog when something is wrong.

For the kinds of operation I want the same notation as the existing table, so a small helper, Kinds(), turns the three flags of a filter into a text such as "++-", in the order Boxes() uses: income, issue, write-off. Each case of operationBoxRules can then compare the filter with the same c.after it already compares the boxes with. A mismatch prints as two short texts, which is easier to read than three separate boolean checks.

Take the case that starts at "+-+" and clicks box 0, with "--+" expected. The present check reads the boxes and gets "--+". If Filter() reported issues where write-offs are checked, that check would still pass, since it never looks at the filter. With the new comparison Kinds(form.Filter()) would give "-+-" against the expected "--+", and the case would fail. With a correct Filter() both comparisons see "--+".

In the first test I read the filter before anything is clicked. It should group by material, hold no names, give "++-" and leave whole_period false. I compare from and to with the dates in the two edits rather than with QDate::currentDate() again, because what matters here is that the filter agrees with the widgets. After the whole-period click I check whole_period, and after the all-materials click I compare the names with CheckedTexts(form.MaterialsList()), which the line above has just shown to hold 3 entries. I make no claim about from and to once the whole period is chosen, since the filter ignores them in that case.

Those starting checks are not enough by themselves. A default-constructed StockOperationsFilter already groups by material, has incomes and issues on, write-offs off and no names, so a Filter() that forgot to copy most of its fields would still satisfy most of them. A separate test therefore moves the dialog away from its defaults. It sets the period to 1 to 31 December 2026, checks the first material, and expects exactly "ДСП Белый" with those two dates.

The grouping is where a mistake is most likely to go unnoticed, because the dialog keeps two lists and the filter has a single names field. The new test leaves the material checked, clicks BySupplierButton and checks the second supplier. The filter must then be grouped by supplier and hold only "Плитпром 'Север'". If the names came from the materials list, the result would be "ДСП Белый"; if both lists were joined, there would be two entries. The exact comparison catches both mistakes. The kinds must be "+--" there, since grouping by supplier leaves only incomes.

The last step clicks WriteOffsBox, which brings the grouping back to materials. Here I compare the names with CheckedTexts(form.MaterialsList()) and the kinds with Boxes(form), and I verify write_offs separately. Whether the material keeps its check mark while suppliers are in force is probably the case, but no stated rule says so, and this test should not turn it into one. What it pins down is that the filter follows the list and the boxes in force at that moment.

StockOperationsFilter is already available through the dialog's own header, because Filter() returns it by value, so the test needs no further include. I compare the grouping with QVERIFY and ==, since QCOMPARE would have no readable text for that scoped enum anyway. The opening comment of the file lists what the tests check, so it should mention the filter as well. The existing checks all stay as they are, and the dialog itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the store-operations and store-state report dialogs, run against a test
  * database that WarehouseRows fills. Each test builds a Fixture, constructs a form on that
- * database, clicks its buttons and boxes, and checks widget states, the messages ScriptedDialogs
- * recorded, and the preview text gathered by ExpectPreview. ExpectPreview must be armed before the
- * report button is clicked, because its handler runs only when the preview opens modally. The
- * screenshot test runs only when an environment variable names a folder.
+ * database, clicks its buttons and boxes, and checks widget states, the filter the operations
+ * dialog hands to its report, the messages ScriptedDialogs recorded, and the preview text gathered
+ * by ExpectPreview. ExpectPreview must be armed before the report button is clicked, because its
+ * handler runs only when the preview opens modally. The screenshot test runs only when an
+ * environment variable names a folder.
  */
 #include <QCheckBox>
 #include <QDateEdit>
@@ -60,6 +61,15 @@
     return states;
 }
 
+// The kinds of operation a filter asks for, written as Boxes writes the boxes.
+QString Kinds(const StockOperationsFilter& filter) {
+    QString states;
+    for (const bool chosen : {filter.incomes, filter.issues, filter.write_offs}) {
+        states += chosen ? '+' : '-';
+    }
+    return states;
+}
+
 }  // namespace
 
 class StockReportFormsTest : public QObject {
@@ -77,10 +87,20 @@
         QCOMPARE(Boxes(form), QStringLiteral("++-"));
         QCOMPARE(form.FromEdit()->date(), QDate::currentDate());
         QCOMPARE(form.ToEdit()->date(), QDate::currentDate());
+        // The report is asked for what the untouched widgets show.
+        const StockOperationsFilter first = form.Filter();
+        QVERIFY(first.grouping == StockOperationsFilter::Grouping::Material);
+        QVERIFY(first.names.isEmpty());
+        QCOMPARE(Kinds(first), QStringLiteral("++-"));
+        QVERIFY(!first.whole_period);
+        QCOMPARE(first.from, form.FromEdit()->date());
+        QCOMPARE(first.to, form.ToEdit()->date());
         form.WholePeriodBox()->click();
         QVERIFY(!form.FromEdit()->isEnabled() && !form.ToEdit()->isEnabled());
+        QVERIFY(form.Filter().whole_period);
         form.AllMaterialsBox()->click();
         QCOMPARE(CheckedTexts(form.MaterialsList()).size(), 3);
+        QCOMPARE(form.Filter().names, CheckedTexts(form.MaterialsList()));
     }
 
     // A click never leaves all three kinds unchecked; issues or write-offs
@@ -108,6 +128,7 @@
             // setChecked calls above only preset the state.
             boxes[c.click]->click();
             QCOMPARE(Boxes(form), QString::fromLatin1(c.after));
+            QCOMPARE(Kinds(form.Filter()), QString::fromLatin1(c.after));
         }
         TStoreOperationsReportForm form(f.base.db(), f.dialogs, f.base.dir.path());
         form.WriteOffsBox()->click();
@@ -121,6 +142,37 @@
         QVERIFY(form.ByMaterialButton()->isChecked());
         QVERIFY(form.MaterialsList()->isEnabled());
         QVERIFY(!form.SuppliersList()->isEnabled());
+    }
+
+    // The filter holds the edited period and the names of the grouping in force.
+    void operationsFilterFollowsTheGrouping() {
+        using Grouping = StockOperationsFilter::Grouping;
+        Fixture f;
+        TStoreOperationsReportForm form(f.base.db(), f.dialogs, f.base.dir.path());
+        form.FromEdit()->setDate(QDate(2026, 12, 1));
+        form.ToEdit()->setDate(QDate(2026, 12, 31));
+        form.MaterialsList()->item(0)->setCheckState(Qt::Checked);
+        const StockOperationsFilter by_material = form.Filter();
+        QVERIFY(by_material.grouping == Grouping::Material);
+        QCOMPARE(by_material.names, QStringList{"ДСП Белый"});
+        QCOMPARE(by_material.from, QDate(2026, 12, 1));
+        QCOMPARE(by_material.to, QDate(2026, 12, 31));
+
+        // The material checked above must not reach a report by supplier.
+        form.BySupplierButton()->click();
+        form.SuppliersList()->item(1)->setCheckState(Qt::Checked);
+        const StockOperationsFilter by_supplier = form.Filter();
+        QVERIFY(by_supplier.grouping == Grouping::Supplier);
+        QCOMPARE(by_supplier.names, QStringList{"Плитпром 'Север'"});
+        QCOMPARE(Kinds(by_supplier), QStringLiteral("+--"));
+
+        // Write-offs bring the materials back, and the supplier's name goes.
+        form.WriteOffsBox()->click();
+        const StockOperationsFilter back = form.Filter();
+        QVERIFY(back.grouping == Grouping::Material);
+        QCOMPARE(back.names, CheckedTexts(form.MaterialsList()));
+        QVERIFY(back.write_offs);
+        QCOMPARE(Kinds(back), Boxes(form));
     }
 
     void operationsReportNeedsACheckedName() {
